A stage-select entry reads the player's progress once, when it starts, yet it follows the stage-image setting in every frame. If the furthest stage reached rises while the list is on screen, a stage that has just become available keeps its lock and ignores taps, and stars won in the meantime stay uncoloured until the scene is loaded again. An entry should open as soon as progress reaches its stage, and newly won stars should turn gold in place. A stage already reached must still be open when the entry has started.

Start does two jobs at the moment. It settles stageNumber, and then it decides whether the entry is open by comparing that number with StageManager::maxPlayingStage. If the stage is past that limit, Start returns and isOpen stays false. Update begins with a test of isOpen and returns at once when it is false, so nothing ever repeats the comparison. The decision made in Start holds for as long as the component lives.

The stars have the same problem on an entry that is open. Start copies StageManager::StageStar(stageNumber) into starCount and colours that many images with bloomColor. Update only compares stageImageEnable with the remembered value, so a better result recorded later changes nothing on screen. The entry therefore follows one class-wide field of StageManager frame by frame and takes a single snapshot of two others.

Those fields are public statics that components of any scene read and write directly, and the set-up of StageManager re-reads them from the store. I do not know of a particular writer that raises them while the list is up, and the change does not depend on one. An entry that mirrors shared state should mirror all of it in the same way, and the reads are cheap enough to repeat: a range check, a comparison and a star lookup per entry.

Take an entry with stageNumber 54 while maxPlayingStage is 53. Under the present lines 54 > 53 holds, so Start returns with the button, the lock and the card untouched. If maxPlayingStage then becomes 54, Update still sees isOpen false and returns, and OnClick does the same. Under the new lines the next Update asks IsReached(54), gets true because 54 <= 54, sets isOpen, enables the button, hides the lock, gives the card openCardColor and activates the star group.

For the stars, take an open entry with starCount 1 whose stored result rises to 3. Today the first image is gold and the other two keep the scene's colour. With the change, ShowStarsWon finds 3 greater than 1, colours the images at index 1 and 2, and stores 3 in starCount. In the following frame 3 <= 3 holds, so it returns without writing any colour.

I put the whole decision into Update and let Start finish by calling it, so that there is one path to the open state. Leaving the opening code in Start and adding a second copy to Update would be the smaller step, but the two copies could drift apart. Dropping the call from Start and waiting for the first Update would also nearly work, since the world runs Update later in the same frame. However, other components may read isOpen between the two, for instance in a Start of their own, and today they find it already set for a stage that has been reached. The direct call keeps that promise.

The helpers are free functions in the unnamed namespace because they need only public members of ButtonEachStage, and the class declaration can stay as it is. ApplyImageMode is private, so the call to it remains in Update. When the entry opens, ApplyImageMode has to run even if the setting equals thisStageImageEnable, because that member starts at 0 and 0 is also a real setting. That is why the condition covers the opening as well as a changed setting.

Moving the lines into helpers shifts the order slightly: the star group becomes active before ApplyImageMode runs, not after it. ApplyImageMode only switches the labels and the picture, which are separate references from the star group, so I expect no difference on screen.

I follow progress upwards only. The card's locked colour is overwritten with openCardColor when the entry opens, and a star's original colour is overwritten with bloomColor, so neither look could be restored from what the component holds. StageStar answers the best result for a stage, and a best result has no reason to fall during normal play. The comments state this, so nobody reads the missing reverse path as an oversight.

A few edges need care. A stageNumber of -1, or any other number that names no stage, must stay locked whatever maxPlayingStage says, so IsReached keeps the IsStageNumber test in front of the comparison. The loop over the stars keeps its bound on the size of _ImageStar, so a short list does no harm. If progress is written by a component whose Update runs after this one, the entry opens one frame later, which is the same delay a changed image setting has today.

OnClick keeps going by isOpen and does not consult StageManager itself. SelectListNavigator calls it directly, without passing through the button control, so a key press can arrive in the very frame in which the stage is reached. Refusing it while the lock is still drawn matches what the player sees, and the next press works. SetPicture sets the sprite whether or not the entry is open, so a picture delivered to a locked entry is ready when the entry opens. It still has to be checked whether the code that delivers pictures passes over locked entries, because a stage opened late would then have to wait for its picture.

Tests should build an entry one stage past maxPlayingStage, step the world, and check that it is locked. They should then raise the limit, step again, and check isOpen, the button, the lock, the card colour and the star group. A second case should raise the star result of an open entry from 1 to 3 and expect three gold images. A third should give the entry a number that is no stage, raise the limit, and expect it to stay locked. A last one should call Start alone on a reached stage and find it open without any Update from the world.

@@ -1,8 +1,9 @@
 /*
- * Start works out the stage number from object names, compares it with the furthest stage reached
- * and, if the stage is open, unlocks the card and colours its stars. Update then only watches the
- * stage-image setting and calls ApplyImageMode when it changes. A locked entry returns early from
- * Start, and isOpen stays false, which makes Update and OnClick do nothing.
+ * Start works out the stage number from object names and shows it. Update then keeps the entry in
+ * step with StageManager: it opens the entry once the furthest stage reached gets that far, follows
+ * the stage-image setting and colours further stars as they are won. Start ends with a first
+ * Update, so a stage already reached is open when Start returns. While the entry is locked, isOpen
+ * stays false, which makes OnClick do nothing. An open entry is not locked again.
  */
 #include "game/frontend/button_each_stage.h"
 
@@ -32,6 +33,33 @@
   return value;
 }
 
+// Whether the player has got as far as this stage; false for a number that names no stage.
+bool IsReached(int inputStageNumber) {
+  return StageManager::IsStageNumber(inputStageNumber) &&
+         inputStageNumber <= StageManager::maxPlayingStage;
+}
+
+// Replaces the locked look the scene gave the entry. The locked card colour is not kept, so there
+// is no way back.
+void ShowOpenLook(ButtonEachStage& inputEntry) {
+  if (engine::ui::Button* button = inputEntry._Button.Get()) button->SetEnabled(true);
+  if (engine::ui::Image* lock = inputEntry._ImageRock.Get()) lock->SetEnabled(false);
+  if (engine::ui::Image* card = inputEntry._Card.Get()) card->color = inputEntry.openCardColor;
+  if (engine::GameObject* stars = inputEntry._StarGroup.Get()) stars->SetActive(true);
+}
+
+// Colours the stars won beyond those already shown. The best result of a stage only rises, so a
+// star once coloured stays so.
+void ShowStarsWon(ButtonEachStage& inputEntry) {
+  const int won = StageManager::StageStar(inputEntry.stageNumber);
+  if (won <= inputEntry.starCount) return;
+  // Bounded by the image list too, so a star count above its size does no harm.
+  for (int i = inputEntry.starCount; i < won && i < int(inputEntry._ImageStar.size()); ++i)
+    if (engine::ui::Image* star = inputEntry._ImageStar[size_t(i)].Get())
+      star->color = inputEntry.bloomColor;
+  inputEntry.starCount = won;
+}
+
 }  // namespace
 
 int ButtonEachStage::StageNumberFromNames(const engine::GameObject& inputButton) {
@@ -57,7 +85,7 @@
 
   const int number = StageNumberFromNames(Object());
   engine::ui::Label* label = _StageLabel.Get();
-  // The number is shown even on a stage that stays locked, since this runs before the lock check.
+  // The number is shown on a locked stage too, since this runs before the lock check in Update.
   if (number >= 0 && label) {
     label->text = std::to_string(number);
     if (engine::ui::Label* mini = _StageLabelMini.Get()) mini->text = label->text;
@@ -66,28 +94,24 @@
     stageNumber = number;
   }
 
-  // A number that names no stage stays locked, as does one past the furthest reached.
-  if (!StageManager::IsStageNumber(stageNumber) || stageNumber > StageManager::maxPlayingStage)
-    return;
-  isOpen = true;
-  // Remembers the setting already applied, so Update acts only on a later change.
-  thisStageImageEnable = StageManager::stageImageEnable;
-  if (engine::ui::Button* button = _Button.Get()) button->SetEnabled(true);
-  if (engine::ui::Image* lock = _ImageRock.Get()) lock->SetEnabled(false);
-  if (engine::ui::Image* card = _Card.Get()) card->color = openCardColor;
-  ApplyImageMode();
-  if (engine::GameObject* stars = _StarGroup.Get()) stars->SetActive(true);
-
-  starCount = StageManager::StageStar(stageNumber);
-  // Bounded by the image list too, so a star count above its size does no harm.
-  for (int i = 0; i < starCount && i < int(_ImageStar.size()); ++i)
-    if (engine::ui::Image* star = _ImageStar[size_t(i)].Get()) star->color = bloomColor;
+  // Opens a stage already reached at once, before anything else can look at isOpen.
+  Update();
 }
 
 void ButtonEachStage::Update() {
-  if (!isOpen || StageManager::stageImageEnable == thisStageImageEnable) return;
-  thisStageImageEnable = StageManager::stageImageEnable;
-  ApplyImageMode();
+  const bool opening = !isOpen;
+  if (opening) {
+    // Asked again every frame while locked: the furthest stage reached may rise meanwhile.
+    if (!IsReached(stageNumber)) return;
+    isOpen = true;
+    ShowOpenLook(*this);
+  }
+  // An entry that has just opened has applied no setting yet, even if the remembered one matches.
+  if (opening || StageManager::stageImageEnable != thisStageImageEnable) {
+    thisStageImageEnable = StageManager::stageImageEnable;
+    ApplyImageMode();
+  }
+  ShowStarsWon(*this);
 }
 
 // The small number and the picture appear together, and the large number only when they are
@@ -101,8 +125,8 @@
 }
 
 // Sets only what the image shows, not whether it is visible; that stays with ApplyImageMode, so
-// the picture may arrive before or after Start. The white tint leaves the texture's own colours
-// unchanged.
+// the picture may arrive before or after Start, and before or after the entry opens. The white
+// tint leaves the texture's own colours unchanged.
 void ButtonEachStage::SetPicture(engine::render::TextureId inputTexture) {
   if (engine::ui::Image* image = _ImageStage.Get()) {
     image->sprite = engine::ui::Sprite::Texture(inputTexture);
@@ -111,6 +135,7 @@
   hasPicture = true;
 }
 
+// Goes by what the entry shows, not by the progress itself: one still drawn locked takes no tap.
 void ButtonEachStage::OnClick() {
   if (!isOpen) return;
   if (AudioManager* audio = AudioManager::instance.Get()) audio->PlayButtonSE(kChooseSound);
